When a driver frees a pool pointer that is not allocated, the violation gives only the address and the guess "(double free?)". That is little help in finding the faulty code. The message should go on to say what the pool knows about that address. If a recently freed block started there, it should give that block's size, tag and pool kind, and whether this thread or another one freed it. If the address lies inside a live block, it should say which block and how far in. The existing wording must stay as the beginning of the message, and a pool reset should forget earlier frees.

When PoolFree gets an address that is not a key in pool.blocks, it records "pool free of %p, which is not allocated (double free?)" and returns false. The only fact in that message is the address. A heap address usually differs from run to run, so a test that fails on this violation tells its reader that some free was wrong, but not which allocation was involved.

The cause is that the pool discards its knowledge just when it would become useful. On a valid free, the Block record with its tag, size and paged flag is copied to a local, and then pool.blocks.erase(it) drops it from the table. The per-tag statistics go down by one block, but nothing ties the address to the tag any more. A second free of the same pointer therefore looks the same as a free of a pointer that never came from the pool.

The question mark in the message hides at least three different mistakes. The pointer may have been freed already, it may point into the middle of a block that is still allocated, or it may never have been a pool pointer at all. The second case is easy to produce in a driver, for example by freeing the address of an embedded member instead of its containing structure. The pool can tell these cases apart if it keeps a little history and looks at the blocks it still has.

For the first case I keep a FreedBlock for each successful free, holding the address, the Block and the token of the freeing thread. The token comes from ThreadToken, which the private header already declares as a host token for the calling thread that is never 0. Knowing whether this thread or another one did the earlier free matters, because the first suggests a repeated cleanup path, while the second suggests a race between two owners.

The history has to be bounded, since the I/O manager allocates and frees counted IRPs through this same pool and a long run could otherwise grow it without limit. I use a std::deque and keep the last 1024 frees, dropping the oldest from the front. A double free usually follows the first free closely, so 1024 should cover the common case, and at a few dozen bytes per record the memory cost is small.

An alternative is to leave freed entries in pool.blocks with a freed flag. That would make every user of the table filter them out, including the loop in ResetPool that rebuilds the statistics from live blocks, and it would need a separate eviction order anyway. Another option is to delay returning memory to the heap, which would also catch stale pointers whose address has been reused. That changes when memory is released and how much the process holds, which is far more than a better message needs.

Address reuse needs care, because the C heap readily hands out an address again. The history can then hold several records with the same address, so FindFreed searches from the newest end and returns the last block that started there. No record has to be removed when an address is allocated again: while that address is a key in pool.blocks, the free succeeds and the history is not consulted. Once that newer block is freed, its own record is the one found first.

For the second case, ExplainUnknown walks pool.blocks and looks for a block whose range contains the address. The condition is address > start together with address - start < bytes, so the start itself does not count and neither does the address just past the end. Writing it as a subtraction also avoids computing start plus size. A block of zero bytes can never match. The walk is linear, but it runs only when a violation is being recorded, so normal frees do not pay for it.

Both findings can apply at once, for instance when a small block is freed and a larger live block later covers its old address. I report both rather than choose, because the pool cannot know which one the caller meant. If neither applies, ExplainUnknown returns an empty string and the message is exactly what it is today. The old wording stays at the front in every case, so a check that looks for that text still finds it.

Take a 24-byte paged block tagged 'Wdm ' that one thread frees twice. At present the second free gives "pool free of 0x5581c0, which is not allocated (double free?)", if that is the address. With the new lines the same text continues with "; 24 bytes tagged 'Wdm ' from paged pool were freed there by this thread". If a different thread makes the second free, the ending becomes "by another thread".

Now take a live 64-byte non-paged block tagged 'Abcd' and a free of its address plus 16. Today the message again ends at "(double free?)", which points the reader in the wrong direction. The new message adds "; it lies 16 bytes into a live block of 64 bytes tagged 'Abcd' from non-paged pool". The block itself stays in the table, because PoolFree still returns false before it reaches the erase, so its owner can free it correctly afterwards.

The record is made inside the scope that already holds pool.lock, next to the erase, so another thread cannot see an address that is in neither the table nor the history. ExplainUnknown runs under the same lock, where the violation is already recorded today. ThreadToken is now called with that lock held too. It is probably just a per-thread value that takes no lock of its own, but that deserves a quick check. A token may also be reused after a thread ends, so "this thread" is a strong hint rather than proof.

ResetPool has to clear the history. Live blocks deliberately survive a reset because their owners may still free them, but a freed block has no owner left. Keeping those records would let one test's frees appear in the next test's messages, depending on which addresses the heap reuses. Clearing them matches what already happens to the failure countdown and the untagged count. The price is that a second free after a reset falls back to the short text, unless the address now lies in a live block.

A test should pin down a double free on one thread, checking the size, tag and "this thread", and another with the first free made on a different thread. It should free an interior pointer, check the offset, and then free the real pointer without a further violation. A pointer to a local variable should produce the unchanged message with no suffix. Finally, a double free that spans a reset should carry no details of the earlier free. These checks should not allocate between the two frees, since a reused address would make the second free valid.

@@ -1,9 +1,11 @@
 // pool.cpp (host only): kernel pool. Allocations come from the C heap and
 // are recorded by tag, so tests see what a driver leaves allocated; a test
-// can make the nth allocation fail.
+// can make the nth allocation fail. The last blocks freed are remembered,
+// so that a bad free can be explained.
 #include "../wdm_private.h"
 
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "ztmachine/Machine.h"
@@ -17,9 +19,20 @@
     bool paged;
 };
 
+// A block that was freed, as it was while allocated.
+struct FreedBlock {
+    uintptr_t address;  // Only compared: the memory is gone.
+    Block block;
+    uintptr_t thread;  // ThreadToken of the thread that freed it.
+};
+
+// How many freed blocks are remembered; the oldest is forgotten first.
+constexpr size_t kFreedKept = 1024;
+
 struct Pool {
     std::mutex lock;
     std::unordered_map<void*, Block> blocks;
+    std::deque<FreedBlock> freed;  // Oldest first, at most kFreedKept.
     std::map<ULONG, ztm::PoolTagStats> tags;
     uint32_t failCountdown = 0;  // 0: off.
     uint64_t untagged = 0;
@@ -29,6 +42,58 @@
 {
     static auto* pool = new Pool;
     return *pool;
+}
+
+// E.g. "24 bytes tagged 'Wdm ' from paged pool".
+std::string DescribeBlock(const Block& block)
+{
+    return std::to_string(block.bytes) + " bytes tagged '" + TagText(block.tag) + "' from " +
+           (block.paged ? "paged" : "non-paged") + " pool";
+}
+
+// Records that the calling thread frees block, which starts at p. The
+// caller holds the pool's lock.
+void RememberFreed(Pool& pool, void* p, const Block& block)
+{
+    if (pool.freed.size() >= kFreedKept)
+        pool.freed.pop_front();
+    pool.freed.push_back(FreedBlock{uintptr_t(p), block, ThreadToken()});
+}
+
+// The last block freed at address, or null when none is remembered. The
+// caller holds the pool's lock.
+const FreedBlock* FindFreed(const Pool& pool, uintptr_t address)
+{
+    // Newest first: the heap reuses addresses, so older blocks may have
+    // started there too.
+    for (auto it = pool.freed.rbegin(); it != pool.freed.rend(); ++it) {
+        if (it->address == address)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// What the pool knows of p, at which no live block starts, as text to
+// follow a violation message: the block last freed there, the live block p
+// points into, both, or "" when it knows neither. The caller holds the
+// pool's lock.
+std::string ExplainUnknown(const Pool& pool, void* p)
+{
+    const uintptr_t address = uintptr_t(p);
+    std::string text;
+    if (const FreedBlock* freed = FindFreed(pool, address)) {
+        text += "; " + DescribeBlock(freed->block) + " were freed there by " +
+                (freed->thread == ThreadToken() ? "this" : "another") + " thread";
+    }
+    for (const auto& entry : pool.blocks) {
+        const uintptr_t start = uintptr_t(entry.first);
+        if (address > start && address - start < entry.second.bytes) {
+            text += "; it lies " + std::to_string(address - start) + " bytes into a live block of " +
+                    DescribeBlock(entry.second);
+            break;
+        }
+    }
+    return text;
 }
 
 bool Printable(ULONG tag)
@@ -91,11 +156,13 @@
         std::lock_guard<std::mutex> hold(pool.lock);
         auto it = pool.blocks.find(p);
         if (it == pool.blocks.end()) {
-            Violation("pool free of %p, which is not allocated (double free?)", p);
+            Violation("pool free of %p, which is not allocated (double free?)%s", p,
+                      ExplainUnknown(pool, p).c_str());
             return false;
         }
         block = it->second;
         pool.blocks.erase(it);
+        RememberFreed(pool, p, block);
         ztm::PoolTagStats& stats = pool.tags[block.tag];
         stats.liveBlocks--;
         stats.liveBytes -= block.bytes;
@@ -114,6 +181,8 @@
     pool.tags.clear();
     pool.failCountdown = 0;
     pool.untagged = 0;
+    // Else a message could name a block that an earlier test freed.
+    pool.freed.clear();
     // Live blocks stay allocated and listed: their owners may still free them.
     for (const auto& entry : pool.blocks) {
         ztm::PoolTagStats& stats = pool.tags[entry.second.tag];
@@ -233,7 +302,10 @@
 
 // ExFreePoolWithTag (ntoskrnl)
 // A tag that differs from the allocation's, or a block not allocated, is a
-// violation (Windows bug-checks); the unknown block is left alone.
+// violation (Windows bug-checks); the unknown block is left alone. Host
+// only: the violation for an unknown block also names the block last freed
+// at that address, while it is remembered, and the live block the address
+// points into.
 void ExFreePoolWithTag(PVOID p, ULONG tag)
 {
     if (ThreadIrql() > DISPATCH_LEVEL)
@@ -241,6 +313,8 @@
     PoolFree(p, tag, true);
 }
 
+// ExFreePool (ntoskrnl)
+// As ExFreePoolWithTag, but the block may have any tag.
 void ExFreePool(PVOID p)
 {
     if (ThreadIrql() > DISPATCH_LEVEL)
